The checks on the '*' flags in the generated tables cover only a handful of hand-picked lines. If the build dropped the flag from any other code, the tests would still pass, and the learner would see a hint that does not give the expected text in fcitx5. Please check the short-code table and the tables of three- and four-character phrases in full: wherever fcitx5 offers another text first for a code it knows, that code must carry the flag. A table that is missing or empty must fail the check too. The hand-picked lines should stay.

The test `FlagsTheCodesThatGiveSomethingElseFirst` compares a short list of complete lines, such as "木 ssss*" in `tavi.jm` and "湖北省iuit*" in `tavi.sy3`. That pins down how a flag is written, but it says nothing about any line outside the list. If the generator lost the '*' on some other character or phrase, no check on the tables would notice. The rule behind the flags is general: a code ends in '*' where one of the input methods offers something else first. The build's dump of fcitx5's first candidates is already available to the tests, so the rule can be checked against whole tables.

More hand-picked lines would not close this gap, because each one covers only itself and has to be worked out by hand. Regenerating the tables in the test and comparing the texts would run the same code that probably wrote them, so a mistake in the flagging would appear on both sides and cancel out. I prefer to read the finished files and compare each code without a flag against `FirstCandidates` directly. The listed lines stay, since they still fix the exact layout, and a short comment says what they are for.

The comparison can only go one way. A flag may come from the other input method, ibus, so a code with '*' for which fcitx5 does give the line's text is not an error, and the new test skips flagged codes. An unflagged code is different: if fcitx5 knows it, the first candidate has to be the text of that line. When `find` returns `end()`, fcitx5 has no candidate to compare, so I skip that code too instead of guessing what the flag should be.

Splitting a line into text and codes needs care. In `tavi.jm` a blank follows the character, while in the phrase tables the code follows the text directly. Searching for the first lowercase letter is unsafe over a whole table, because the trail byte of a GBK character can itself be a lowercase letter. So I step over two bytes at a time while `isGbkLead` accepts the byte at `end`, and the rest of the line is the codes. This handles both layouts and needs no character count per file. An `std::istringstream` then separates the codes at the blanks.

Take "况 ukq* ukqn". The text ends at byte 2, `ukq*` is skipped because of its flag, and `ukqn` must have 况 as its first candidate if fcitx5 knows it. For "湖北省iuit*" the text ends at byte 6 and the only code is skipped. Now suppose a phrase outside the list lost its '*' although fcitx5 offers another text first for its code. The present checks on the tables pass, because `lineOf` is never asked for that phrase. With the new test, `EXPECT_EQ` fails and prints the file name and the line in UTF-8, so the faulty entry can be read straight from the message.

A loop over a file can also pass because it read nothing. `std::ifstream` does not throw when the file is missing, and the loop would then simply have no lines. I therefore count the codes per file, flagged ones included, and expect the count to be above 0. The listed lines already require entries in all three files, so this guard asks for nothing new from valid tables.

Both tests need the lines of a table without a trailing '\r', so I move the reading out of `lineOf` into its own helper, `linesOf`. `lineOf` keeps its signature and its matching condition and still returns the first matching line. The one difference is that it now reads the whole file before it searches, which should not matter for the few lookups in the list. The new code also needs `<sstream>` for splitting the codes and `<vector>` for the lines.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace tavi::data {
 namespace {
@@ -14,13 +16,23 @@
     return utf8ToGbk(utf8);
 }
 
+// The lines of a generated table, without their line ends.
+std::vector<std::string> linesOf(const char *file)
+{
+    std::ifstream in(std::string(TAVI_APPDIR) + "/" + file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The line of `key` in a generated table: the key, then the rest of its line.
 std::string lineOf(const char *file, const std::string &key)
 {
-    std::ifstream in(std::string(TAVI_APPDIR) + "/" + file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string &line : linesOf(file)) {
         if (line.starts_with(key) && (line.size() == key.size() || line[key.size()] == ' ' ||
                                       (line[key.size()] >= 'a' && line[key.size()] <= 'y')))
             return line;
@@ -45,6 +57,7 @@
 
 TEST(Fcitx5Order, FlagsTheCodesThatGiveSomethingElseFirst)
 {
+    // Whole lines, for the way a flag is written; the next test goes through the tables.
     const std::pair<const char *, const char *> flagged[]{
         {"tavi.jm", "木 ssss*"},     {"tavi.jm", "幻 xnn*"},        {"tavi.jm", "况 ukq* ukqn"},
         {"tavi.jm", "践 khg* khgt"}, {"tavi.sy3", "湖北省iuit*"},   {"tavi.sy4", "巴勒斯坦caaf*"},
@@ -57,5 +70,29 @@
     }
 }
 
+// A flag can also come from the other input method, so only the codes without one tell
+// something about fcitx5: for those it has to offer the line's own text first.
+TEST(Fcitx5Order, GivesTheTextOfEveryUnflaggedCodeItKnows)
+{
+    const FirstCandidates fcitx5 = readFirstCandidates(TAVI_DATA_BUILD_DIR "/fcitx5-candidates.txt");
+    for (const char *file : {"tavi.jm", "tavi.sy3", "tavi.sy4"}) {
+        int codesRead = 0;
+        for (const std::string &line : linesOf(file)) {
+            // Character by character: a trail byte can be a lowercase letter too.
+            std::size_t end = 0;
+            while (end + 1 < line.size() && isGbkLead(static_cast<unsigned char>(line[end])))
+                end += 2;
+            std::istringstream codes(line.substr(end));
+            for (std::string code; codes >> code; ++codesRead) {
+                const auto first = fcitx5.find(code);
+                if (code.back() == '*' || first == fcitx5.end())
+                    continue;
+                EXPECT_EQ(first->second, line.substr(0, end)) << file << ": " << gbkToUtf8(line);
+            }
+        }
+        EXPECT_GT(codesRead, 0) << file;
+    }
+}
+
 } // namespace
 } // namespace tavi::data
